When the desktop's language is not English and a translation cannot be used, PostOwl shows English texts or buttons without giving a reason. A missing translations folder, an unreadable or damaged file and missing Qt texts all look the same, and a translation that Qt refuses even counts as installed. Please make each of these cases write a warning that names the folder or file concerned. A language we simply don't ship should stay quiet, and so should English. The folder must also be right: an installed program must not be pointed at a build folder that no longer exists.

`Translations::install()` treats every failure alike. If `m_own.load()` returns false, the loop moves on to the next language, and after the last one the function returns false. That covers a language PostOwl does not ship, which is normal, but also a file that is damaged or lacks read permission, and a translations folder that is missing altogether. `main.cpp` ignores the return value, so a user with a broken installation just sees English, and nothing says where the program looked.

Two more results are dropped further down. `QCoreApplication::installTranslator()` returns a bool, but `install()` ignores it for `m_own` and returns true anyway. For `m_qt`, a failed load has no effect beyond the standard buttons staying English. That outcome is deliberate, as the comment there says, but whoever has to find the missing Qt translations gets no hint.

A warning is only useful if it names the right folder, and `folder()` can return the wrong one. It compares the program's canonical path with the canonical path of `POSTOWL_BUILD_DIR` plus a slash. `QDir::canonicalPath()` returns an empty string for a folder that does not exist. On a machine without the build folder, the prefix is therefore just "/", and every absolute Unix path starts with that.

Take a program installed in /opt/postowl/bin, without its translations, whose build folder was /build/postowl and is gone. At present the prefix is "/", the test succeeds, and `folder()` returns `POSTOWL_BUILD_TRANSLATIONS`, although the comment above the condition says an installed program must find its own files. With the build path computed first and required to be non-empty, the condition is false and `folder()` returns `installed`. A program that really runs from an existing build still gets the build's files, because the prefix comparison itself stays as it is.

The own and the Qt translation need the same steps, so I put them into one helper, `loadAndInstall()`, in the anonymous namespace. It loads, installs, and on failure decides what to say. If the .qm file does not exist, it returns false silently, because only the caller knows whether that matters. If the file exists but is not readable, the reason is "it cannot be read"; otherwise it is "it is damaged or not a translation file". `QTranslator::load()` gives only a bool, so I look at the file through `QFileInfo` to tell these cases apart.

If `installTranslator()` returns false, the helper calls `removeTranslator()` before it warns. Qt may already have put the translator on its list when it refuses it, for instance because it holds no messages, and the header promises that nothing is installed when `install()` returns false. This is the one case where the result differs for a caller: a refused PostOwl translation no longer counts as success, and the loop tries the next language instead. I prefer that to returning true for a translation that is not in use.

The missing folder gets its own check before the loop. Reporting it per language would repeat the same fact for every entry in the list, and the helper would stay silent anyway, because the files do not exist. Returning false at that point matches what the loop would arrive at. Ahead of it, an empty list returns false at once: `desktopLanguages()` gives an empty list for an English or C locale, and such a desktop should not be warned about translations it never asked for.

I considered warning whenever `install()` ends with false, but that would bother everyone whose language PostOwl does not ship, on every start, about something that is not a fault. For Qt's texts I do warn even when the file is merely missing, since at that point PostOwl's own translation is in place and the user sees a mixture of two languages. The function still returns true there. A damaged Qt file produces two warnings, one with the reason and one with the consequence, which I find acceptable.

With `install({"de"})` and a damaged postowl_de.qm, the present code returns false and prints nothing. Afterwards it still returns false, but the warning gives the path ending in postowl_de.qm and says that the file is damaged or not a translation file. With `install({"de", "fr"})` and the same damaged file, a good French translation is still installed and the result is still true; the only difference is the warning about the German file. I use the printf form of `qWarning()` with `qUtf8Printable()`, so `QFileInfo` is the only extra include.

A test should put a file of arbitrary bytes where postowl_de.qm belongs, announce the message with `QTest::ignoreMessage()` and expect false. It should also check that an unshipped language and an empty list produce no warning while the folder exists. The permission case has to be skipped when the tests run as root, because the file is then readable regardless. The vanished build folder is harder to cover, since `POSTOWL_BUILD_DIR` is fixed at compile time, so that case probably needs a check by hand on an installed copy.

@@ -2,12 +2,14 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 
 namespace {
 
 const QString FilePrefix = QStringLiteral("postowl_");
+const QString FileSuffix = QStringLiteral(".qm");
 
 // "de_DE.UTF-8", "de-Latn-DE" and "de" all name the language "de".
 QString languageCode(const QString& name)
@@ -45,6 +47,29 @@
     return languages;
 }
 
+// Loads the translation `name` from `folder` and installs it. Warns of a file
+// that is there but cannot be used; a missing one is left to the caller.
+bool loadAndInstall(QTranslator& translator, const QString& name, const QString& folder)
+{
+    const QFileInfo file(QDir(folder).filePath(name + FileSuffix));
+    const char* problem = nullptr;
+    if (translator.load(name, folder)) {
+        if (QCoreApplication::installTranslator(&translator))
+            return true;
+        // Qt may have listed the translator before refusing it.
+        QCoreApplication::removeTranslator(&translator);
+        problem = "Qt refused to install it";
+    } else if (!file.exists()) {
+        return false;
+    } else if (!file.isReadable()) {
+        problem = "it cannot be read";
+    } else {
+        problem = "it is damaged or not a translation file";
+    }
+    qWarning("Translation file %s is not used: %s", qUtf8Printable(file.filePath()), problem);
+    return false;
+}
+
 } // namespace
 
 QStringList Translations::desktopLanguages()
@@ -65,15 +90,23 @@
 
 bool Translations::install(const QStringList& languages)
 {
+    // An English desktop asks for nothing, so nothing can be missing.
+    if (languages.isEmpty())
+        return false;
     const QString ownFolder = folder();
+    if (!QDir(ownFolder).exists()) {
+        qWarning("Translations folder %s is missing: the texts stay English",
+                 qUtf8Printable(ownFolder));
+        return false;
+    }
     for (const QString& language : languages) {
-        if (!m_own.load(FilePrefix + language, ownFolder))
+        if (!loadAndInstall(m_own, FilePrefix + language, ownFolder))
             continue;
-        QCoreApplication::installTranslator(&m_own);
         // Without Qt's own the standard buttons stay English; ours still count.
-        if (m_qt.load(QStringLiteral("qtbase_") + language,
-                      QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-            QCoreApplication::installTranslator(&m_qt);
+        const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+        if (!loadAndInstall(m_qt, QStringLiteral("qtbase_") + language, qtFolder))
+            qWarning("No Qt translation for \"%s\" from %s: the standard buttons stay English",
+                     qUtf8Printable(language), qUtf8Printable(qtFolder));
         return true;
     }
     return false;
@@ -86,10 +119,10 @@
 #ifdef POSTOWL_BUILD_DIR
     // Only a program of the build itself (the tests among them) falls back on
     // the build's files: an installed one must find its own.
-    if (!QDir(installed).exists() &&
-        QDir(programFolder)
-            .canonicalPath()
-            .startsWith(QDir(QStringLiteral(POSTOWL_BUILD_DIR)).canonicalPath() + QLatin1Char('/')))
+    // The canonical path of a build folder that is gone is empty: no fallback.
+    const QString buildFolder = QDir(QStringLiteral(POSTOWL_BUILD_DIR)).canonicalPath();
+    if (!buildFolder.isEmpty() && !QDir(installed).exists() &&
+        QDir(programFolder).canonicalPath().startsWith(buildFolder + QLatin1Char('/')))
         return QStringLiteral(POSTOWL_BUILD_TRANSLATIONS);
 #endif
     return installed;
